FROM_Endian in the settings file is understood only as hex bytes with a checksum, so someone editing the file by hand can hardly set the byte order. Let the key also accept the plain names Big and Little, while values already stored keep their meaning.

LoadSettings passes FROM_Endian to ReadStructInt, which takes only the structure form: GetStruct wants exactly ten hex digits for a four-byte integer, the last two being the sum of the other bytes modulo 256. Little, which is 1, therefore has to be stored as 0100000001. The result of ReadStructInt is ignored here, so a value in any other form leaves m_nEndian as it was. A hand-written FROM_Endian=Little is silently dropped, and with the usual starting value of 0 the program loads Big.

I want the structure form tried first and the text looked at only when that fails. Neither name can be mistaken for the structure form, because both are shorter than ten characters and contain letters that are not hex digits. The order therefore matters only as a guarantee that a valid stored value is read as before. I could teach ReadStructInt itself to accept text, but it also reads FROM_Bus, where Big and Little mean nothing. A small reader for this one key keeps that function strict.

With m_nEndian starting at 0, FROM_Endian=Little gives 0 today and will give 1. FROM_Endian=0100000001 gives 1 both before and after. If the setting starts at 1, FROM_Endian=Big leaves it at 1 today and will set it to 0. The names match exactly, so little in lower case still keeps the current value. So does a damaged structure value, and so does a missing key, for which GetString returns the empty default.

The loaded value stays the same 0 or 1, so StartingDlgState needs no change, and it still starts SH2 and SH2A as Big whatever was stored. Saving rewrites the file from the dialog's state, so a name typed by hand is probably replaced by the structure form at the next save. A test should pin both names, a valid structure value, and an unknown word that leaves a non-zero starting value alone.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// The byte order is saved in structure form, but a file edited by hand may name it instead:
+// "Big" or "Little", spelled exactly so. Any other text leaves v as it is.
+void ReadEndian(const CProfile& profile, int32_t& v)
+{
+    constexpr char kBigName[] = "Big";
+    constexpr char kLittleName[] = "Little";
+
+    if (ReadStructInt(profile, kKeyEndian, v))
+        return;
+    const std::string name = profile.GetString(kSettingsSection, kKeyEndian, "");
+    if (name == kBigName)
+        v = 0;
+    else if (name == kLittleName)
+        v = 1;
+}
+
 uint32_t AddressValue(const std::string& text)
 {
     return text.empty() ? 0 : ParseListNumber(text, 16);
@@ -57,7 +73,7 @@
     s.m_strBaseAddr = kZeroAddress;
     s.m_strModuleAddr = profile.GetString(kSettingsSection, kKeyWrite, s.m_strModuleAddr);
     ReadStructInt(profile, kKeyBus, s.m_nBusIndex);
-    ReadStructInt(profile, kKeyEndian, s.m_nEndian);
+    ReadEndian(profile, s.m_nEndian);
     s.m_strOutputPath = s.m_strAppDir + kModuleFolder + kModuleFileName;
 }
 
